Suggestion ordering misjudges words written with letters outside the Basic Multilingual Plane, such as Adlam or Deseret. Two swapped neighbouring letters, or one missing or extra letter, are not recognised as those slips, so the right suggestion sinks behind weaker ones. Two different first letters from such a script can also pass for the same letter. The ordering should treat each of these characters as one letter, both when it classifies the slip and when it compares first letters. Words whose letters all lie within the Basic Multilingual Plane must keep the order they get today.

The classification talks about letters but counts UTF-16 code units. `differenceBetween` case-folds both strings and compares their `QString` sizes, and `sameLengthDifference` and `oneLetterDifference` then index them as `QChar` values. That is right as long as each letter fits in one `QChar`. A letter outside the Basic Multilingual Plane takes a surrogate pair, so one letter occupies two positions, and the arithmetic based on "one position" and "one longer" no longer describes what the user typed.

Swapped letters show it well. Take the word U+1E922 U+1E924 U+1E923 and the suggestion U+1E922 U+1E923 U+1E924, three Adlam letters each. Both strings have six code units, and all the high surrogates are D83A, so only the low surrogates at positions 3 and 5 differ. The swap test wants `differing[1] == differing[0] + 1`, which here compares 5 with 4 and fails, so the function reaches `return {}`. With code points the strings have three elements, the differing positions are 1 and 2, the letters are crossed, and the result is `SwappedNeighbours`.

A missing letter fails earlier. If the word is U+1E922 U+1E923 and the suggestion is U+1E922 U+1E923 U+1E923, the sizes are 4 and 6. None of the branches in `differenceBetween` accepts a difference of two, so the pair gets the empty result, although this is a doubled letter typed once. Counted in code points the sizes are 2 and 3, `oneLetterDifference` finds `extra` at 2, both remainders are empty, and the previous letter equals the extra one. The result is `MissingOrExtraLetter` with the doubled flag set.

The consequence is worse than a missing bonus. A changed letter that differs only in its low surrogate still gives exactly one differing position and is classified as `ChangedLetter`. The declared order puts swaps and missing letters ahead of changed letters, and changed letters ahead of the rest. In these scripts the likelier slips therefore end up behind the less likely one. `sameFirstLetter` errs in the other direction: `front()` yields only the high surrogate, so U+1E922 and U+1E923 both give D83A and count as the same first letter. Comparing the full code points tells them apart.

I convert each string to a `std::u32string` after case folding and let the two classifiers work on `std::u32string_view`. The alternative is to keep `QString` and teach every index step about surrogate pairs, but that would complicate the loop, the swap test, the tail comparison and the doubled-letter test separately. With one element per code point, the existing conditions stay as they are and simply become true of letters. The views also let `oneLetterDifference` compare tails with `substr` without copying them. Both `substr` starts are in range, because `extra` is at most `shorter.size()` and `longer` has one element more.

For the first letter I keep the present kind of folding, which maps one character to one character, and only widen its input through the static `QChar::toCaseFolded` overload that takes a code point. Reusing the front of the fully folded string would be shorter, but full folding can expand a character: "ß" becomes "ss", so its first letter would suddenly match "s". That would alter the order for ordinary words. The existing empty checks still have to run before either front is read.

For text made of single-unit letters, the converted strings have the same lengths and positions as before, so the spelling checker gets the same order for them. An unpaired surrogate becomes the replacement character in the conversion, which is acceptable because it is not a letter in any word. Combining marks remain separate elements, as they are now; grouping them with their base letter would be a different decision and would affect scripts that work today.

A test should pin down the swap and the doubled letter above, each placed after a suggestion with one changed letter in the input, and expect it to move ahead. A further case should offer two changed-letter suggestions, the first altering the word's initial Adlam letter and the second keeping it, and expect the second to come first. Deseret letters in differing case would confirm that folding still works on whole letters. The existing cases for ordinary words should pass unchanged.

@@ -3,11 +3,14 @@
  * between the case-folded word and the suggestion, then whether the first letter differs, then
  * whether a missing or extra letter is not a doubled one, and last the suggestion's original
  * position. The position makes every rank distinct, so std::sort keeps Hunspell's order among
- * otherwise equal suggestions.
+ * otherwise equal suggestions. A letter is a whole code point here, not a UTF-16 unit, so one that
+ * QString stores as a surrogate pair still counts once.
  */
 #include "aids/SuggestionOrder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,11 +25,11 @@
     bool doubledLetter = false;  // the missing or extra letter repeats its neighbour
 };
 
-Difference sameLengthDifference(const QString& a, const QString& b)
+Difference sameLengthDifference(std::u32string_view a, std::u32string_view b)
 {
-    std::vector<qsizetype> differing;
+    std::vector<std::size_t> differing;
     // Stops at three differing positions, since three or more can only give Other.
-    for (qsizetype i = 0; i < a.size() && differing.size() < 3; ++i)
+    for (std::size_t i = 0; i < a.size() && differing.size() < 3; ++i)
         if (a[i] != b[i])
             differing.push_back(i);
     if (differing.empty())
@@ -34,7 +37,7 @@
     if (differing.size() == 1)
         return {Slip::ChangedLetter};
     // "teh" and "the" differ at positions 1 and 2 with e and h crossed, so they count as swapped
-    // neighbours.
+    // neighbours. Positions count code points, so two swapped surrogate pairs are adjacent as well.
     if (differing.size() == 2 && differing[1] == differing[0] + 1 && a[differing[0]] == b[differing[1]] &&
         a[differing[1]] == b[differing[0]])
         return {Slip::SwappedNeighbours};
@@ -42,26 +45,32 @@
 }
 
 // `longer` holds one letter more than `shorter`.
-Difference oneLetterDifference(const QString& longer, const QString& shorter)
+Difference oneLetterDifference(std::u32string_view longer, std::u32string_view shorter)
 {
-    qsizetype extra = 0;
+    std::size_t extra = 0;
     // extra is the first position where the strings part; the rest of longer after it must equal
     // the rest of shorter from there. "writting" against "writing": extra is 4, "ing" matches
     // "ing", and the t before it makes the letter doubled.
     while (extra < shorter.size() && longer[extra] == shorter[extra])
         ++extra;
-    if (QStringView(longer).mid(extra + 1) != QStringView(shorter).mid(extra))
+    if (longer.substr(extra + 1) != shorter.substr(extra))
         return {};
-    const QChar letter = longer[extra];
+    const char32_t letter = longer[extra];
     const bool doubled =
         (extra > 0 && longer[extra - 1] == letter) || (extra + 1 < longer.size() && longer[extra + 1] == letter);
     return {Slip::MissingOrExtraLetter, doubled};
 }
 
+// The case-folded text with one element per code point, so that sizes and positions count letters.
+std::u32string foldedLetters(const QString& text)
+{
+    return text.toCaseFolded().toStdU32String();
+}
+
 Difference differenceBetween(const QString& word, const QString& suggestion)
 {
-    const QString a = word.toCaseFolded();
-    const QString b = suggestion.toCaseFolded();
+    const std::u32string a = foldedLetters(word);
+    const std::u32string b = foldedLetters(suggestion);
     if (a.size() == b.size())
         return sameLengthDifference(a, b);
     if (a.size() == b.size() + 1)
@@ -71,10 +80,17 @@
     return {};
 }
 
+// `text` must not be empty. Folds the first code point alone, one to one: "ß" stays "ß" here and
+// does not become the "ss" that folding a whole string gives.
+char32_t foldedFirstLetter(const QString& text)
+{
+    return QChar::toCaseFolded(text.toStdU32String().front());
+}
+
 bool sameFirstLetter(const QString& word, const QString& suggestion)
 {
-    // Compares case-folded first characters, so "Apple" keeps the first letter of "apple".
-    return !word.isEmpty() && !suggestion.isEmpty() && word.front().toCaseFolded() == suggestion.front().toCaseFolded();
+    // Compares case-folded first letters, so "Apple" keeps the first letter of "apple".
+    return !word.isEmpty() && !suggestion.isEmpty() && foldedFirstLetter(word) == foldedFirstLetter(suggestion);
 }
 
 }  // namespace
